Make Searchable misreports runs that make no page searchable. The message asks whether the document is upside down or just pictures even when the run was stopped before the pages were read, when a page could not be drawn or rebuilt, or when the document changed meanwhile. With no page to recognise, it claims that every page has text, even if some pages' text could not be read. Users then draw the wrong conclusion about their file. The message should give the actual reason in these cases. Messages for successful, blank and fully searchable documents should stay as they are.

The closing message of Make Searchable depends on a single number, the size of `swaps`. If at least one page is exchanged, the user sees the success text. Otherwise the user is told "Found no text to read. Is it upside down, or just pictures?". That sentence is a claim about the content of the pages, but `swaps` can be empty for several reasons that have nothing to do with their content.

The cause is that `PageInWork` records too little. Its only result is the `rebuilt` pointer, and a null pointer stands for four different histories: the page was never read, it could not be copied or drawn, it was read and held no text, or its text was found and the rebuild failed. `rebuildWithReadText` itself folds the last two into one `nullptr`. By the time `loop.finish` runs, the information needed for an honest message is gone.

A fifth history is lost inside `loop.finish`. A page that was deleted, turned, cropped or redrawn while it was being read is skipped by the same `continue` as a page with no result. Skipping it is right, because the drawing made for it no longer fits. Saying afterwards that there was no text is wrong, because the text may well have been found.

The early return in `readPagesWithoutText` has a related fault. `pages` holds only the pages whose text is known and empty, so a page whose text could not be read is not among them. When the list is empty, the toast still says "Already searchable. Every page has text.", although nothing is known about that page. `TextReader` delivers such a page with `hasLoadedText()` still false, so the document itself can tell me how many there are.

I therefore want each page to carry an explicit state: waiting, failed, blank or rebuilt. Waiting is the default, failed is set where copying, drawing or rebuilding goes wrong, and the worker answers blank or rebuilt. A small `ReadPage` value holds the state together with the rebuilt page, so the worker returns both at once and the callback on the main thread only stores them. `runDetached` is already used here with a `std::optional` of a struct as well as with a page pointer, so another plain value type should suit it.

For Stop, the obvious alternative is to ask the running task whether it was cancelled. I prefer the page states, because cancellation does not say whether anything was missed. If Stop is pressed when the last page has just been read, every page has an answer, and the ordinary message is the right one. A page still waiting at the end is direct evidence that the reading was cut short, and the existing comment about captures "prepared but not read when Stop came" shows that `loop.finish` does meet such pages.

Another option would be to pass the number of unread pages into `readPagesWithoutText`. That changes a member function declared in the class header, which is more than this problem deserves. Counting the pages of `pdfDocument()` without loaded text at the top of the function gives the same figure. It also includes a page that joined the document during the check, so the wording says that pages were "skipped" and does not claim that they could not be read. That is true in both situations.

Several reasons can apply to one run, so they need an order. Stop comes first, because the user caused it and it explains the missing pages by itself. A changed document comes next, because trying again is useful advice there. Failures follow, with their count. Only when none of these applies does the question about upside-down pages or pictures appear, and then it rests on pages that were actually read and are still as they were.

Take three pages without text, with Stop pressed before the first one is read. Under the present lines all three `rebuilt` pointers are null, `swaps` stays empty, `n` is 0, and the user is asked whether the pages are upside down. With the states, all three pages are waiting, and the toast reads "Stopped before any page was made searchable."

Take next a document where two pages qualify, one cannot be drawn and the other shows no text. At present the first loses its capture, the second returns `nullptr`, and the message is again "Found no text to read". With the states, one page is failed and one is blank, so the toast reads "No page was made searchable. 1 page was skipped." If no page qualifies but two have unknown text, "Already searchable. Every page has text." becomes "Found nothing to make searchable. 2 pages were skipped."

The check for a changed page should cover blank pages too, not just rebuilt ones. A user who sees an upside-down scan may turn the page while it is being read, and the blank result then describes the old orientation. Telling that user that the document changed and to try again is the useful answer. A blank page deleted during the run gives the same message, which is still true and costs at most one more attempt. Failed and waiting pages do not need the comparison, since their state already explains them.

The set of exchanged pages must not move. A page is still swapped only if it was rebuilt, is still in the document and has the same `PageLook` as when it was copied. The undo name, the annotations handed to `PageSwap` and the success text with its singular and plural forms all stay. A stopped run that did finish some pages therefore keeps reporting those pages as searchable. The unread pages counted at the start only matter when nothing was exchanged.

One limit comes from a neighbouring contract: `readPageForOCR` answers no lines when recognition itself fails. Such a page still counts as blank, because the two cases look the same at this level. I leave that contract alone. The rebuild failure is different, since it happens inside `rebuildWithReadText` and can be told apart there without any help.

Tests should pin the toast text for each reason. Holding work back with a replaced `DetachedRunner` makes it possible to stop before any page is read, and to turn or delete the only page with text before its result arrives. A page budget lowered through `TextReader::setPageBudgetForTesting` gives a page of unknown text, alone and beside a blank one. I would also keep checks that a blank document still gets the question, a document with text everywhere still gets "Already searchable", and a run with one success and one failure keeps the success message. Any existing check that expects the old sentence after a Stop would have to be looked at, because that sentence is the fault.

@@ -32,6 +32,33 @@
     return QList<pdf::AnnotationPtr>(annotations.begin(), annotations.end());
 }
 
+// How many pages have no known text: they could not be read, or joined the document after the check.
+int pagesNotRead(const std::vector<pdf::PagePtr>& pages)
+{
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [](const pdf::PagePtr& page) { return !page || !page->hasLoadedText(); }));
+}
+
+QString skippedPages(int count)
+{
+    return QStringLiteral("%1 page%2 skipped.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral(" was") : QStringLiteral("s were"));
+}
+
+// Why no page was made searchable: only pages read to the end and unchanged since say anything about
+// what the document shows.
+QString nothingSearchable(int waiting, int changed, int failed)
+{
+    if (waiting > 0)
+        return QStringLiteral("Stopped before any page was made searchable.");
+    if (changed > 0)
+        return QStringLiteral("The document changed while it was being read. Try again.");
+    if (failed > 0)
+        return QStringLiteral("No page was made searchable. %1").arg(skippedPages(failed));
+    return QStringLiteral("Found no text to read. Is it upside down, or just pictures?");
+}
+
 // Pages whose text is known and empty, in page order.
 QList<pdf::PagePtr> pagesWithoutText(const std::vector<pdf::PagePtr>& pages)
 {
@@ -43,23 +70,37 @@
     return result;
 }
 
+enum class ReadState {
+    waiting, // not read yet; at the end: Stop came first
+    failed,  // could not be copied, drawn or rebuilt
+    blank,   // read, without any text found
+    rebuilt,
+};
+
+struct ReadPage {
+    ReadState state = ReadState::waiting;
+    pdf::PagePtr rebuilt; // with the text read on it, when there was any
+};
+
 struct PageInWork {
     std::shared_ptr<const pdf::PageCapture> capture; // from copying until it is read
     PageLook seen;
-    QImage image;        // from rendering until it is read
-    pdf::PagePtr rebuilt; // with the text read on it, when there was any
+    QImage image; // from rendering until it is read
+    ReadPage read;
 };
 
 // On a worker: the page's text recognised on its image and, when there is any, the page rebuilt from its
 // copy with that text as an invisible layer.
-pdf::PagePtr rebuildWithReadText(const QImage& image, const pdf::PageCapture& capture, const QSizeF& display)
+ReadPage rebuildWithReadText(const QImage& image, const pdf::PageCapture& capture, const QSizeF& display)
 {
     const QList<RecognizedLine> lines = readPageForOCR(image);
     if (lines.isEmpty())
-        return nullptr;
+        return ReadPage{ReadState::blank, nullptr};
     pdf::Result<pdf::PagePtr> rebuilt =
         capture.rebuild(pdf::RebuildBase::vector(), core::PDFOps::layoutInvisibleText(lines, display));
-    return rebuilt ? rebuilt.value() : nullptr;
+    if (!rebuilt || !rebuilt.value())
+        return ReadPage{ReadState::failed, nullptr};
+    return ReadPage{ReadState::rebuilt, rebuilt.value()};
 }
 
 } // namespace
@@ -110,9 +151,12 @@
 
 void Editor::readPagesWithoutText(const QList<pdf::PagePtr>& pages)
 {
+    const int notRead = pagesNotRead(pdfDocument()->pages());
     if (pages.isEmpty()) {
-        showToast(QStringLiteral("Already searchable. Every page has text."), QStringLiteral("text.magnifyingglass"),
-                  Toast::Style::info);
+        const QString text = notRead == 0
+            ? QStringLiteral("Already searchable. Every page has text.")
+            : QStringLiteral("Found nothing to make searchable. %1").arg(skippedPages(notRead));
+        showToast(text, QStringLiteral("text.magnifyingglass"), Toast::Style::info);
         return;
     }
     const int count = int(pages.size());
@@ -130,18 +174,22 @@
     loop.prepare = [self, pages, work](int i, std::function<void(std::optional<double>)> prepared) {
         const pdf::Page& page = *pages[i];
         std::shared_ptr<const pdf::PageCapture> capture = pdf::PageCapture::take(page, false);
-        if (!capture)
+        PageInWork& item = (*work)[size_t(i)];
+        if (!capture) {
+            item.read.state = ReadState::failed;
             return false;
-        PageInWork& item = (*work)[size_t(i)];
+        }
         item.capture = capture;
         item.seen = PageLook::of(page);
         runDetached<std::optional<PageForOCR>>(
             self->detachedRunner(), self, [capture] { return prepareCapturedPageForOCR(*capture); },
             [work, i, prepared](std::optional<PageForOCR> page) {
-                if (page)
+                if (page) {
                     (*work)[size_t(i)].image = std::move(page->image);
-                else
+                } else {
                     (*work)[size_t(i)].capture.reset();
+                    (*work)[size_t(i)].read.state = ReadState::failed;
+                }
                 prepared(page ? std::optional<double>(page->cost) : std::nullopt);
             });
         return true;
@@ -149,13 +197,13 @@
     loop.read = [self, work](int i, std::function<void()> back) {
         PageInWork& item = (*work)[size_t(i)];
         const QSizeF display = item.seen.display;
-        runDetached<pdf::PagePtr>(
+        runDetached<ReadPage>(
             self->detachedRunner(), self,
             [image = std::exchange(item.image, {}), capture = std::exchange(item.capture, {}), display] {
                 return rebuildWithReadText(image, *capture, display);
             },
-            [work, i, back](pdf::PagePtr rebuilt) {
-                (*work)[size_t(i)].rebuilt = std::move(rebuilt);
+            [work, i, back](ReadPage read) {
+                (*work)[size_t(i)].read = std::move(read);
                 back();
             });
     };
@@ -169,24 +217,40 @@
             self->setProgress(progress);
         }
     };
-    loop.finish = [self, pages, work] {
+    loop.finish = [self, pages, work, notRead] {
         if (!self) {
             work->clear();
             return;
         }
         const pdf::DocumentPtr pdf = self->pdfDocument();
         QList<PageSwap> swaps;
+        int waiting = 0;
+        int changed = 0;
+        int failed = notRead;
         for (int i = 0; i < int(pages.size()); ++i) {
             const pdf::PagePtr& page = pages[i];
             PageInWork& item = (*work)[size_t(i)];
             item.capture.reset(); // prepared but not read when Stop came
             item.image = {};
+            if (item.read.state == ReadState::waiting) {
+                ++waiting;
+                continue;
+            }
+            if (item.read.state == ReadState::failed) {
+                ++failed;
+                continue;
+            }
             // A page deleted meanwhile stays deleted; rebuilding it would strip its annotations for nothing
             // and leave an undo of the deletion without them. A page turned, cropped or redrawn meanwhile
-            // was read as it no longer is.
-            if (!item.rebuilt || pdf->indexOf(page) < 0 || !(PageLook::of(*page) == item.seen))
-                continue;
-            swaps.append(PageSwap{page, item.rebuilt, annotationList(*page), core::PDFOps::annotationsKept(*page)});
+            // was read as it no longer is, whether text was found on it or not.
+            if (pdf->indexOf(page) < 0 || !(PageLook::of(*page) == item.seen)) {
+                ++changed;
+                continue;
+            }
+            if (item.read.state == ReadState::blank)
+                continue;
+            swaps.append(
+                PageSwap{page, item.read.rebuilt, annotationList(*page), core::PDFOps::annotationsKept(*page)});
         }
         if (!swaps.isEmpty())
             self->swapPages(swaps, QStringLiteral("Make Searchable"));
@@ -198,7 +262,7 @@
                                 .arg(n == 1 ? QStringLiteral(" is") : QStringLiteral("s are")),
                             QStringLiteral("text.viewfinder"), Toast::Style::success);
         } else {
-            self->showToast(QStringLiteral("Found no text to read. Is it upside down, or just pictures?"),
+            self->showToast(nothingSearchable(waiting, changed, failed),
                             QStringLiteral("questionmark.circle.fill"), Toast::Style::info);
         }
     };
